The printed sheets mark overtopping and pressure flow, but they say nothing where the water stays inside the channel with less freeboard than the plant must keep. The model carries both the required freeboard and the freeboard at the element ends, so a reader of the report should not have to measure it off the paper. Mark the ends that fall short by more than 1 mm and explain the mark, with the required value, in the sheet's legend, clear of the title block. Strands that differ in which ends fall short must not be folded together. Plants without a required freeboard keep their sheets.

The marking loop in `draw_sheet` looks only at `end->over`. An end with an empty `over` is skipped at once, so the only marks it can draw are the pressure square and the overtopping triangle. `ProfileEnd` also carries an optional `freeboard`, and `ProfileModel` carries an optional `required`, the freeboard the plant must keep. Neither is used in that loop. A channel that keeps 0.18 m where 0.30 m is required therefore gets no mark, the same as a channel that keeps a full metre.

I put the decision into one small predicate, `lacks_freeboard`, because two places need the same answer: the marking loop and the folding of strands. It is true only when the model has a requirement, the end has a known freeboard, and `over` is empty. The last condition keeps one mark per end. An overtopped end already has the more serious mark, and a second one at the same spot would only cover it.

The comparison needs a tolerance. The levels are floats in metres above sea level, and the freeboard is probably a difference of two of them. At about 400 m a nominal 0.30 m can come out as roughly 0.29999, and a strict comparison would mark a channel that was designed exactly to the requirement. I allow 1 mm, the same distance that `alike` already uses for levels. Whether the single-page drawing applies the same limit still has to be checked.

With `required` at 0.30 and a freeboard of 0.18, the present loop reaches `continue` and draws nothing. With the predicate, the end gets an orange diamond centred 2.5 mm above the water level, where the other two marks sit, and `drewFreeboard` becomes true. A freeboard of 0.29999 is not below 0.299, so that end stays unmarked. If `over` is "d", the end still gets the square, whatever its freeboard is.

Folding matters as much as drawing. `alike` compares lengths, invert, water level, energy level, top and `over`, but not `freeboard`. The freeboard is measured to the top of the open channel, which need not be the `top` that the ground line shows. Two strands could thus agree in everything compared while only the second falls short, and the sheet of the first would hide the shortfall. I compare the answer of the predicate rather than the freeboard values, so strands are separated only when their marks would differ. Two strands that lie just on either side of the limit are then drawn separately, which is right because their sheets look different. Without a requirement the predicate is false for both ends, and the folding stays as it is.

The legend should state the required value, because the mark alone does not tell the reader what is being missed. `Entry` holds its names as `const char*`, which does not suit a text built from a number, so `de` and `en` become `std::string`. The entry is listed only when the sheet drew the mark, like the entries for overtopping and pressure flow.

The legend row also gets longer. By the existing estimate of 12 mm plus 1.1 mm per byte, the six German names take 138 mm together, and "Freibord unter 0.30 m" adds another 35.1 mm. On the smallest format that probably runs under the title block, which is drawn afterwards. I therefore work out the advance before drawing an entry, and start a second row 3.4 mm higher when the entry would cross the left edge of the block. That row still fits below the scale bar. The six existing entries should fit in one row on every format, so present legends should not wrap.

A test should pin down that an end with 0.18 against 0.30 yields a shape with role "freeboard" and a legend text containing 0.30, and that neither appears when `required` is empty. It should also cover an end within the tolerance, an end that has both an `over` mark and a shortfall, and two otherwise alike strands of which one falls short, which must yield separate sheets. An A4 sheet that shows every legend entry is worth checking for the second row.

@@ -139,10 +139,18 @@
 // Is the water level written at this element's ends? At weirs, walls, flumes, basins.
 bool annotated(char letter) { return letter == 'U' || letter == 'W' || letter == 'G' || letter == 'B'; }
 
+// Does the water at this end leave less freeboard than the plant must keep? Shortfalls up to 1 mm
+// are rounding of the levels; an end with an overtopping or pressure mark keeps that mark alone.
+bool lacks_freeboard(const ProfileEnd& end, std::optional<float> required) {
+    constexpr float mm = 0.001f;
+    return required && end.freeboard && end.over.empty() && *end.freeboard < *required - mm;
+}
+
 // Two strands are drawn once when they are hydraulically alike: the same
-// elements in the same order and lengths, and invert, top, water level and
-// energy level at every end within 1 mm.
-bool alike(const ProfilePanel& a, const ProfilePanel& b) {
+// elements in the same order and lengths, invert, top, water level and
+// energy level at every end within 1 mm, and the same ends short of the
+// required freeboard.
+bool alike(const ProfilePanel& a, const ProfilePanel& b, std::optional<float> required) {
     // Empty strands or strands of different element counts are never alike.
     if (a.elements.size() != b.elements.size() || a.elements.empty()) return false;
     // Lengths are compared from each strand's own first inlet, so strands at different flow
@@ -154,7 +162,8 @@
         // compared at all.
         return std::fabs((p.x - a0) - (q.x - b0)) <= mm && std::fabs(p.z - q.z) <= mm &&
                std::fabs(p.wsp - q.wsp) <= mm && std::fabs(p.e - q.e) <= mm && p.hasTop == q.hasTop &&
-               (!p.hasTop || std::fabs(p.top - q.top) <= mm) && p.over == q.over;
+               (!p.hasTop || std::fabs(p.top - q.top) <= mm) && p.over == q.over &&
+               lacks_freeboard(p, required) == lacks_freeboard(q, required);
     };
     for (size_t k = 0; k < a.elements.size(); ++k) {
         const ProfileElement &p = a.elements[k], &q = b.elements[k];
@@ -279,7 +288,7 @@
     p.line(fr.plotLeft, fr.plotBottom, fr.plotRight, fr.plotBottom, "#555555", 0.4, "axis");
 
     // Only shapes actually drawn on this sheet appear in its legend.
-    bool drewTop = false, drewOver = false, drewPressure = false;
+    bool drewTop = false, drewOver = false, drewPressure = false, drewFreeboard = false;
     // labels stand upright in a band above the section, at least a text
     // height apart; a label pushed aside is joined to its element by a leader
     const double labelGap = 3.2, labelFoot = fr.plotTop - 2;
@@ -356,12 +365,18 @@
                        -1, 0, true, "#c62828", "limit");
             }
         }
-        // overtopping and pressure flow, each with its own mark
+        // overtopping, pressure flow and missing freeboard, each with its own mark
         for (const ProfileEnd* end : {&e.up, &e.down}) {
-            if (end->over.empty() || end->x < sh.x0 || end->x > sh.x1) continue;
+            const bool lacks = lacks_freeboard(*end, m.required);
+            if ((end->over.empty() && !lacks) || end->x < sh.x0 || end->x > sh.x1) continue;
             const double x = X(end->x), y = Y(end->wsp) - 2.5;
-            // "d" gets a square; any other nonempty mark gets a downward triangle.
-            if (end->over == "d") {
+            // Missing freeboard gets a diamond, "d" a square; any other nonempty mark gets a
+            // downward triangle.
+            if (lacks) {
+                p.add(Shape::Kind::Polygon, {{x, y - 1.2}, {x + 1.2, y}, {x, y + 1.2}, {x - 1.2, y}}, "none", "#ef6c00",
+                      0, "freeboard");
+                drewFreeboard = true;
+            } else if (end->over == "d") {
                 p.rect(x - 1, y - 1, x + 1, y + 1, "none", "#6a1b9a", 0, "pressure");
                 drewPressure = true;
             } else {
@@ -397,28 +412,32 @@
 
     // legend of what this sheet draws
     struct Entry {
-        const char* de;
-        const char* en;
+        std::string de, en;
         std::string colour, dash;
         bool shown;
     };
-    // Invert, water level and energy line are always listed; top, overtopping and pressure only
-    // when this sheet drew them.
+    // Invert, water level and energy line are always listed; top, overtopping, pressure and missing
+    // freeboard only when this sheet drew them.
+    const std::string required = fixed(m.required.value_or(0.0f), 2) + " m";
     const Entry legend[] = {{"Sohle", "invert", "#000000", "", true},
                             {"Oberkante", "top of section", "#8b5a2b", "", drewTop},
                             {"Wasserspiegel", "water level", "#1565c0", "", true},
                             {"Energielinie", "energy line", "#d32f2f", "3 1.5", true},
                             {"Überstau", "overtopping", "#c62828", "", drewOver},
-                            {"Druckabfluss", "pressure flow", "#6a1b9a", "", drewPressure}};
-    double lx = fr.left + 4;
-    const double ly = fr.bottom - 4;
+                            {"Druckabfluss", "pressure flow", "#6a1b9a", "", drewPressure},
+                            {"Freibord unter " + required, "freeboard below " + required, "#ef6c00", "", drewFreeboard}};
+    double lx = fr.left + 4, ly = fr.bottom - 4;
     for (const Entry& en2 : legend) {
         if (!en2.shown) continue;
-        p.line(lx, ly - 0.8, lx + 8, ly - 0.8, en2.colour, 0.7, "legend", en2.dash);
-        p.text(lx + 10, ly, en ? en2.en : en2.de, 2.0, -1, 0, false, "#000000", "legend");
+        const std::string& name = en ? en2.en : en2.de;
         // Advance by an estimate of the text width, 0.55 of the 2 mm height per byte: "invert"
         // moves 12 + 6.6 = 18.6 mm.
-        lx += 12 + 2.0 * 0.55 * std::string(en ? en2.en : en2.de).size();
+        const double advance = 12 + 2.0 * 0.55 * name.size();
+        // An entry that would run into the title block starts a second row above the first.
+        if (lx + advance > fr.right - fr.blockWidth) lx = fr.left + 4, ly -= 3.4;
+        p.line(lx, ly - 0.8, lx + 8, ly - 0.8, en2.colour, 0.7, "legend", en2.dash);
+        p.text(lx + 10, ly, name, 2.0, -1, 0, false, "#000000", "legend");
+        lx += advance;
     }
 
     // scale bar of the lengths: four fields of a round length
@@ -488,7 +507,7 @@
         bool grouped = false;
         // A panel is compared with representatives only; the first alike one takes it.
         for (size_t d : drawn)
-            if (alike(m.panels[d], panel)) {
+            if (alike(m.panels[d], panel, m.required)) {
                 alikeNames[d].push_back(panel.title);
                 grouped = true;
                 break;
